A remote tool call that is aborted while it waits for an execution slot keeps its place in line. When the line is full, a new call is refused even if some of the waiting calls are already aborted. When a slot comes free, it can also go to an aborted call while a live one waits behind it. Aborted calls should give up their places in both situations, without an event to the page and without a result to the service. The remaining calls should keep their order, and a line full of live calls should still refuse.

When both slots are taken, enqueueToolCall decides between waiting and refusing by one comparison, waiting_.size() < kMaxWaitingCalls. That comparison counts every entry in waiting_, whether or not anybody still wants its result. An abort is recorded as a key in pendingAbortIds_, and nothing in this decision looks at that set. A burst of calls that the service then aborts can therefore hold the line full, and the next live call is refused because of work that will not be done.

The other end of the line has a similar weakness. When a work item ends, runWorkItem erases the three records of its own call and then looks only at whether waiting_ is empty. As the comment above the function says, the slot passes to the call that has waited longest, and that call may be an aborted one. Its work item probably finds the abort mark and ends without running the tool, but it first takes a trip through the global queue while a live call stays behind it. If the entry has also become invalid in the meantime, for instance because its deadline has passed, the page is probably told tool_failed for a call that was aborted anyway.

I want one step that takes the aborted calls out of the line, used at both points. For each waiting call it tries to erase the key from pendingAbortIds_. If there was a mark, it erases the key from activeToolCallIds_ as well and removes the entry from the deque. These are the records that runWorkItem clears for a finished call, except for activeInvocationIds_, which a waiting call should not have because it has not reached its invocation. Clearing the mark matters, since a mark left behind would make a later delivery under the same key look aborted from the start.

The abort handler could remove the waiting entry at the moment the abort arrives, but that code lives elsewhere, and the two decisions that suffer are both made here under stateLock_. Calling isAborted for each entry is no option, because it takes stateLock_ itself and the mutex is not recursive. So the helper works on the containers directly and requires the caller to hold the lock. It can be a small template in the anonymous namespace, because Admitted is a private type that the namespace cannot name, while DesktopRemoteToolKey is public. The header then stays as it is.

In enqueueToolCall I search the line only when it is full, so an ordinary admission costs no more than it does now. Suppose waiting_.size() equals kMaxWaitingCalls and one waiting key is in pendingAbortIds_. Today the comparison is false and the new call gets Admission::refuse. With the search, the size falls to kMaxWaitingCalls - 1, the call gets Admission::wait, and it is inserted into activeToolCallIds_ and pushed to the back. If no waiting key is marked, the size does not change and the call is refused as today.

For the slot, take a line holding A, which is aborted, and then B, which is live. Today A is next, and B needs another handover. With the search placed before the waiting_.empty() test, A is gone and B is next. If A is the only entry, the line is empty after the search, so the existing branch lowers executing_ and the slot becomes free at once. The search has to come before that test, otherwise the code could find a non-empty line and then have nobody to hand the slot to.

An abort that arrives after a call has left the line is not covered by this step, and the later checks in the call's own handling should still catch it. A dropped call is no longer active, so a second delivery of it counts as a new one. That is already so once its work item has ended; it merely happens sooner now. I still have to check that the service marks such a repeat as aborted.

A test should fill both slots and the line, abort one waiting call, and expect the next call to be admitted and the one after it to be refused. A second test should abort the first waiting call, release a slot, and expect the call behind it to start, with no event for the aborted one. Both should end with no active calls and no abort marks in the snapshot.

@@ -34,6 +34,23 @@
 }
 Failure<DesktopCloudError> claimInvalid() {
     return cloudFailure("DESKTOP_DISPATCH_CLAIM_INVALID", "The Desktop dispatch claim response is invalid.");
+}
+
+// Takes the aborted calls out of the line, along with their marks and their records as active
+// calls, as the end of a work item would. The others keep their order. Nothing is emitted or
+// posted for a dropped call: it has not started, and the service no longer wants its result. The
+// caller holds stateLock_, which guards all three containers. A template only because the type of
+// a waiting call is private to the bridge.
+template <class Line>
+void dropAbortedCalls(Line& waiting, std::set<DesktopRemoteToolKey>& active, std::set<DesktopRemoteToolKey>& aborted) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (aborted.erase(it->key) == 0) {
+            ++it;
+            continue;
+        }
+        active.erase(it->key);
+        it = waiting.erase(it);
+    }
 }
 
 // Upper-case digits are refused because the digest is later compared as plain text.
@@ -145,10 +162,13 @@
             // of calls cannot start more than kExecutionSlots.
             ++executing_;
             admission = Admission::start;
-        } else if (waiting_.size() < kMaxWaitingCalls) {
-            admission = Admission::wait;
         } else {
-            admission = Admission::refuse;
+            // Aborted calls must not keep a live one out. The line is searched for them only when
+            // it is full, so an ordinary admission does not pay for it.
+            if (waiting_.size() >= kMaxWaitingCalls) {
+                dropAbortedCalls(waiting_, activeToolCallIds_, pendingAbortIds_);
+            }
+            admission = waiting_.size() < kMaxWaitingCalls ? Admission::wait : Admission::refuse;
         }
         // A refused call is not recorded as active, as no work item would ever erase its key.
         if (admission != Admission::refuse) activeToolCallIds_.insert(call.key);
@@ -174,7 +194,8 @@
 }
 
 // The work item holds one slot. When it ends, the slot passes to the call
-// that has waited longest, if any.
+// that has waited longest, if any; calls aborted while they waited are
+// dropped from the line first and get no work item.
 void DesktopCloudBridge::runWorkItem(const Admitted& call) {
     // A call from an ended epoch skips its handling but still goes through the cleanup below, so
     // its slot is released and the line behind it drains.
@@ -194,6 +215,9 @@
         activeToolCallIds_.erase(call.key);
         pendingAbortIds_.erase(call.key);
         activeInvocationIds_.erase(call.key);
+        // Before the line is tested for being empty, as it may hold nothing but aborted calls. An
+        // abort that comes after this is found by the work item itself.
+        dropAbortedCalls(waiting_, activeToolCallIds_, pendingAbortIds_);
         if (waiting_.empty()) {
             // The count drops only when nobody waits. Otherwise it stays as it is and the next
             // call takes over the slot, so a newly polled call cannot slip in ahead of the line.
